A picture's palette does not match the colours its image shows. Cells count with both colours even when the glyph shows only one, and black and light grey always take two places. An image showing 256 colours or fewer can therefore be treated as having too many, and it loses the smaller indexed form. In the other direction, an empty picture with its own palette is drawn as a blank row whose colours may be missing, so drawing throws. Both should get a usable palette. Pictures that already have one should keep it unchanged, along with their pixels.

`PaletteOf` says it returns every colour the picture shows, but it really collects every colour the cells hold. For each cell it adds the foreground and the background without looking at the glyph, and before that it adds `kVgaColours[0]` and `kVgaColours[7]` whatever the picture contains. Once the list passes `kMostPaletteColours`, which is 256, it returns an empty vector, and an empty palette is how callers learn that they must switch to RGB.

The two sets of colours differ often in 24-bit art. A space puts no foreground pixel on the screen, and a full block usually puts no background pixel there, yet the cell still carries whatever colour the pen had at that moment. Such leftover colours are invisible, but they count towards the limit just like visible ones. The header promises the colours the image shows when there are 256 or fewer, so this is a gap between the contract and the code.

Take 300 cells, each a space on black with its own 24-bit foreground, none of them black or light grey. Today the list starts with black and grey and gains one foreground per cell, so it reaches 257 entries at the 255th cell and `PaletteOf` returns an empty vector. The image itself is entirely black. With glyphs taken into account, a font whose space is blank leaves exactly one colour, and the image can be drawn as indices.

The two preset colours cause a narrower failure. Suppose 128 cells each hold a half block with two 24-bit colours, all 256 of them distinct and none black or light grey. Each one reaches a pixel, and 256 colours fit in a byte. Today the presets bring the count to 258, so the palette comes back empty. Counting only what is shown gives 256, which is accepted, because the check is `palette.size() > kMostPaletteColours`.

The empty form matters to more than `DrawRow`. `PngOf` hands the PNG encoder either indices or triples depending on whether `Palette()` is empty, and triples are three bytes a pixel against one for an index. The sixel encoder also has an index path and an RGB path. It probably has to approximate colours when it gets no palette, so an exact palette should help there in quality as well as in size.

There is also a mismatch in the other direction. An empty picture is drawn as one blank row, but the loop in `PaletteOf` stops at `picture.grid.Height()`, which is 0, so no cell is visited. A blank cell is colour 7 on colour 0, and with a palette of the file's own these become that palette's values. If its colour 7 is 200, 200, 200, `RowColours` asks `indexOf_.at` for a key that is absent, and it throws. Letting the loop reach at least one row puts the blank row's colours into the palette.

The simplest approach would be to count only visible colours for every picture. I do not want that, because it would reorder or shorten the palettes of pictures that work today, and with them the index values and the PNG bytes. So the count over both colours of each cell stays as the first attempt, with black and light grey still in front. Only when it overflows does a second count run, without the presets and with glyphs considered. A picture with a non-empty palette today keeps the same one, apart from the empty picture with its own palette, whose list can grow.

This order is cheap as well. Ordinary 16-colour art never needs its font bitmaps inspected for the palette. A picture that really shows hundreds of colours pays for a table of 256 glyphs and for a second walk, which stops as soon as it finds the 257th visible colour. The costly case is a long picture with many hidden colours and few visible ones, where the second walk covers all the drawn rows, and that is exactly where the result is worth having.

Whether a glyph shows ink or paper has to agree exactly with the drawing code. In a nine-pixel cell the ninth column repeats the eighth for glyphs C0h to DFh and is background otherwise. A glyph outside that range with all eight bits set on every line therefore shows no paper at width 8 but does show it at width 9. This is why the palette needs `letterWidth` as well as the font.

At present that ninth-column rule is applied separately in `DrawIndexRow` and `DrawRow`, each with its own loop. A third copy for the palette would be risky, since a disagreement would now mean a missing colour. I put the rule in one function that returns a glyph line as 8 or 9 bits with the leftmost pixel highest, and the palette and both drawing loops all read it. The special case for a negative shift at x = 8 then disappears, because the loop simply counts down from `letterWidth - 1`.

Stretching could have broken the idea if some font lines were never drawn, but it only enlarges. The stretched height is 1.35 times the source, so the index from `SourceRow` advances by less than one source row per pixel row and skips none. A 16-row glyph becomes 22 rows and every line of it still appears. Checking all the lines of a glyph is therefore right for both layouts, and I note this beside `SourceRow` because the palette now depends on it.

`RowColours` needs a matching change, because it looks up both colours of each cell with `at`. After the second count a hidden colour may be absent from `indexOf_`, and the lookup would throw for an image that is perfectly drawable. For a part the glyph does not show, I look up the cell's other colour instead. No pixel ever uses that entry, so nothing visible depends on it. I prefer this to a `find` with a default index, which would also hide a visible colour that is missing because the caller draws outside its `DrawnRows`.

An empty palette still has to mean only that there are too many colours. The first count always holds at least black, and the second runs only after some cells have overflowed the first. Every cell shows ink or paper, so the second list has at least one entry unless it overflows too. What does change there is that index 0 need not be black. I expect the encoders to treat indices only as positions in `Palette()`, but the sixel side should be checked for that.

Tests should pin the 300 spaces giving a one-entry palette, the 256 visible colours giving 256 entries, and one more visible colour giving an empty palette. A solid glyph outside C0h to DFh should be tried at widths 8 and 9, with different hidden backgrounds, since only the wider cell shows them. For each indexed result, `DrawRow` should give the triples expected from the cells' own colours. An empty picture with its own palette should draw its background without throwing, and a plain 16-colour picture should keep black and light grey as its first two entries.

@@ -1,9 +1,13 @@
 // A stretched image takes each pixel row from the unstretched row at the same height
 // proportionally (nearest neighbour), so every row of a glyph stays one flat colour band. Colours
 // are worked out once per text row, not once per pixel row.
+//
+// The palette first takes both colours of every cell. Only when those are too many does it look at
+// the glyphs and leave out the colours that reach no pixel, such as the foreground of a space.
 #include "art/pixel_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "art/png_image.h"
@@ -19,6 +23,8 @@
 constexpr long kStretchDenominator = 20;
 // Palette indices are stored in one byte, which can tell apart 256 colours at most.
 constexpr std::size_t kMostPaletteColours = 256;
+// A cell's glyph is one byte, and a CellFont has a bitmap for each of its values.
+constexpr std::size_t kGlyphs = 256;
 
 Rgb RgbOf(ScreenColour colour) {
   return colour.isRgb ? colour.rgb : kVgaColours[colour.index & 0x0F];
@@ -29,8 +35,40 @@
   return static_cast<std::uint32_t>(colour.red) << 16 | colour.green << 8 | colour.blue;
 }
 
-// Every colour the picture shows, in order of first use; empty when there are too many.
-std::vector<Rgb> PaletteOf(const ArtPicture& picture, DrawnRows drawn) {
+// One line of a glyph as `letterWidth` bits, set where it is inked, the leftmost pixel highest. In
+// a cell nine wide the last is the VGA's ninth column: the eighth again for the line-drawing
+// glyphs, else background. The palette and both ways of drawing read glyphs through here, so they
+// agree on which colours a cell shows.
+unsigned LinePixels(const CellFont& font, std::uint8_t glyph, int line, int letterWidth) {
+  const unsigned bits = font.Glyph(glyph)[line];
+  if (letterWidth != 9) return bits;
+  const bool repeats = glyph >= 0xC0 && glyph <= 0xDF;
+  return bits << 1 | (repeats ? bits & 1u : 0u);
+}
+
+// Which of its cell's two colours a glyph shows: a space has no ink, a full block no paper. Every
+// glyph shows at least one of them.
+struct GlyphParts {
+  bool ink = false;
+  bool paper = false;
+};
+using PartsTable = std::array<GlyphParts, kGlyphs>;
+
+GlyphParts PartsOf(const CellFont& font, std::uint8_t glyph, int letterWidth) {
+  const unsigned allInked = (1u << letterWidth) - 1;
+  GlyphParts parts;
+  for (int line = 0; line < font.height; ++line) {
+    const unsigned pixels = LinePixels(font, glyph, line, letterWidth);
+    if (pixels != 0) parts.ink = true;
+    if (pixels != allInked) parts.paper = true;
+  }
+  return parts;
+}
+
+// The colours `always`, then those of the drawn cells that `parts` says their glyphs show, in
+// order of first use; empty when there are too many.
+std::vector<Rgb> ColoursOf(const ArtPicture& picture, DrawnRows drawn,
+                           const std::vector<Rgb>& always, const PartsTable& parts) {
   std::vector<Rgb> palette;
   std::unordered_map<std::uint32_t, int> seen;
   auto add = [&](Rgb colour) {
@@ -39,28 +77,40 @@
     if (seen.emplace(Key(colour), static_cast<int>(palette.size())).second)
       palette.push_back(colour);
   };
-  add(kVgaColours[0]);  // rows never written are blank cells on black
-  add(kVgaColours[7]);
-  // Summed as long long because a large first row plus the default count of 1 << 30 would overflow
-  // an int.
-  const int last = static_cast<int>(std::min<long long>(
-      picture.grid.Height(), static_cast<long long>(drawn.first) + drawn.count));
+  for (const Rgb colour : always) add(colour);
+  // An empty picture is drawn as one blank row, so that row counts too. Summed as long long
+  // because a large first row plus the default count of 1 << 30 would overflow an int.
+  const int last = static_cast<int>(
+      std::min<long long>(std::max(1, picture.grid.Height()),
+                          static_cast<long long>(drawn.first) + drawn.count));
   for (int row = std::max(drawn.first, 0); row < last; ++row) {
     for (int column = 0; column < picture.grid.Width(); ++column) {
-      const ShownColours colours = ShownColoursOf(picture, picture.grid.At(column, row));
-      add(RgbOf(colours.foreground));
-      add(RgbOf(colours.background));
-      // Black and colour 7 are always added first, so an empty result can only mean too many
-      // colours; callers rely on that to switch to RGB.
+      const ArtCell& cell = picture.grid.At(column, row);
+      const ShownColours colours = ShownColoursOf(picture, cell);
+      const GlyphParts shown = parts[cell.Glyph()];
+      if (shown.ink) add(RgbOf(colours.foreground));
+      if (shown.paper) add(RgbOf(colours.background));
       if (palette.size() > kMostPaletteColours) return {};
     }
   }
   return palette;
 }
 
-// The VGA's ninth column: the eighth again for the line-drawing glyphs, else background.
-bool NinthInked(std::uint8_t glyph, std::uint8_t bits) {
-  return glyph >= 0xC0 && glyph <= 0xDF && (bits & 1) != 0;
+// The palette of the drawn rows; empty only when they show more colours than an index can tell
+// apart, which callers rely on to switch to RGB.
+std::vector<Rgb> PaletteOf(const ArtPicture& picture, const CellFont& font, int letterWidth,
+                           DrawnRows drawn) {
+  // Most pictures fit with both colours of every cell, whatever the glyphs show. Black and colour
+  // 7, a blank cell's colours in the standard palette, come first.
+  PartsTable parts;
+  parts.fill({true, true});
+  std::vector<Rgb> palette = ColoursOf(picture, drawn, {kVgaColours[0], kVgaColours[7]}, parts);
+  if (!palette.empty()) return palette;
+  // Too many that way, but some may reach no pixel: count again with only those that do. Each cell
+  // shows ink or paper, so this too is empty only when there are too many.
+  for (std::size_t glyph = 0; glyph < parts.size(); ++glyph)
+    parts[glyph] = PartsOf(font, static_cast<std::uint8_t>(glyph), letterWidth);
+  return ColoursOf(picture, drawn, {}, parts);
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
                                                    kStretchDenominator / 2) /
                                                   kStretchDenominator)
                                : unstretchedHeight_),
-      palette_(PaletteOf(picture, drawn)) {
+      palette_(PaletteOf(picture, font, layout.letterWidth, drawn)) {
   // The cast loses nothing, since the palette never holds more than 256 colours. With an empty
   // palette the map stays empty too, so RowColours has nothing to look up.
   for (std::size_t index = 0; index < palette_.size(); ++index)
@@ -93,7 +143,8 @@
 }
 
 // Division rounds down: with 400 rows stretched to 540, y = 0 and y = 1 both read row 0, y = 2
-// reads row 1 and y = 539 reads row 399.
+// reads row 1 and y = 539 reads row 399. Stretching only enlarges, so no row is skipped; PartsOf
+// relies on that when it counts every line of a glyph as shown.
 int PixelPicture::SourceRow(int y) const {
   if (!layout_.stretched) return y;
   return std::min(unstretchedHeight_ - 1,
@@ -108,11 +159,17 @@
   if (row == colouredRow_) return rowColours_;
   rowColours_.resize(static_cast<std::size_t>(picture_.grid.Width()));
   for (int column = 0; column < picture_.grid.Width(); ++column) {
-    const ShownColours colours = ShownColoursOf(picture_, picture_.grid.At(column, row));
-    // at throws for a colour the palette lacks, which can happen for a text row outside the
+    const ArtCell& cell = picture_.grid.At(column, row);
+    const ShownColours colours = ShownColoursOf(picture_, cell);
+    // The palette may lack a colour that the glyph does not show. The cell's other colour then
+    // takes its place, which no pixel will use.
+    const GlyphParts shown = PartsOf(font_, cell.Glyph(), layout_.letterWidth);
+    const Rgb ink = RgbOf(shown.ink ? colours.foreground : colours.background);
+    const Rgb paper = RgbOf(shown.paper ? colours.background : colours.foreground);
+    // at throws for a shown colour the palette lacks, which can happen for a text row outside the
     // DrawnRows given to the constructor.
-    rowColours_[static_cast<std::size_t>(column)] = {indexOf_.at(Key(RgbOf(colours.foreground))),
-                                                     indexOf_.at(Key(RgbOf(colours.background)))};
+    rowColours_[static_cast<std::size_t>(column)] = {indexOf_.at(Key(ink)),
+                                                     indexOf_.at(Key(paper))};
   }
   colouredRow_ = row;
   return rowColours_;
@@ -126,10 +183,10 @@
   for (int column = 0; column < picture_.grid.Width(); ++column) {
     const std::uint8_t glyph = picture_.grid.At(column, row).Glyph();
     const auto [ink, paper] = colours[static_cast<std::size_t>(column)];
-    const std::uint8_t bits = font_.Glyph(glyph)[line];
-    // Bit 7 is the leftmost pixel, so the bits are written from high to low.
-    for (int bit = 7; bit >= 0; --bit) *indices++ = bits >> bit & 1 ? ink : paper;
-    if (layout_.letterWidth == 9) *indices++ = NinthInked(glyph, bits) ? ink : paper;
+    const unsigned pixels = LinePixels(font_, glyph, line, layout_.letterWidth);
+    // The highest bit is the leftmost pixel, so the bits are written from high to low.
+    for (int bit = layout_.letterWidth - 1; bit >= 0; --bit)
+      *indices++ = (pixels >> bit & 1) != 0 ? ink : paper;
   }
 }
 
@@ -156,12 +213,9 @@
     const ShownColours colours = ShownColoursOf(picture_, cell);
     const Rgb ink = RgbOf(colours.foreground);
     const Rgb paper = RgbOf(colours.background);
-    const std::uint8_t bits = font_.Glyph(cell.Glyph())[line];
-    const int pixels = layout_.letterWidth;
-    for (int x = 0; x < pixels; ++x) {
-      // The ninth pixel needs its own case, because 7 - x would be a negative shift at x = 8.
-      const bool inked = x < 8 ? (bits >> (7 - x) & 1) != 0 : NinthInked(cell.Glyph(), bits);
-      const Rgb colour = inked ? ink : paper;
+    const unsigned pixels = LinePixels(font_, cell.Glyph(), line, layout_.letterWidth);
+    for (int bit = layout_.letterWidth - 1; bit >= 0; --bit) {
+      const Rgb colour = (pixels >> bit & 1) != 0 ? ink : paper;
       *rgb++ = colour.red;
       *rgb++ = colour.green;
       *rgb++ = colour.blue;
